The quadruple decoder has hand-worked cases for running out of its bit budget, but none for its other two stops: the line count and the read limit. Add fixed cases for both with count1 table B, so that a wrong stop shows up as a plain number.

L3_HuffmanQuads can end for three reasons: the budget runs out, the line count is used up, or the reader passes bitLimit. QuadsStopOnTheBudget addresses the first. The checks just before the two places I have in mind count 5 bits per pair, by line count in one and by limit in the other, so they belong to pair decoding. A comparison against a second decoder probably reaches the same quadruple stops with random data, but a failure there gives no expected figure that a person can check by hand.

I use table B on zero bytes. The code 0000 stands for 1111, and four zero sign bits follow, so every quadruple takes exactly 8 bits and writes four ones. That keeps the arithmetic simpler than table A, whose code lengths vary. A budget of 100 bits is more than the ten quadruples that fit in 40 lines can use, so the budget cannot be what ends any of these cases.

For the line count, the header promises at most maxCount / 4 quadruples. A count of 11 must therefore give two quadruples: the result is 8, 16 bits are used, and lines from index 8 on keep kUnwritten. A count of 3 must give 0, read nothing and write nothing. Today neither count has a fixed expectation for quadruples; with the new cases both do.

For the limit, the reader starts empty and loads four bytes, which last for exactly four quadruples. It should load again before the fifth and the ninth, so bitPtr goes from 4 to 8 to 12. Decoding stops after the quadruple that carries bitPtr past the limit, so the boundary matters: limit 3 gives one quadruple, while limit 4 gives five because 4 is not beyond 4. Limits 7 and 8 separate five from nine in the same way. Each case should pin the returned count, the lines written, the untouched lines after them and L3_BitsUsed. No decoder code has to change.

@@ -233,6 +233,17 @@
   }
 }
 
+TEST(L3Huffman, QuadCountIsAQuarterOfTheLineCount) {
+  const std::vector<uint8_t> buffer(64, 0x00);  // table B: 0000 is 1111, then four signs
+  for (const auto& [count, quads] : std::vector<std::pair<int, int>>{{11, 2}, {4, 1}, {3, 0}}) {
+    StartReader(buffer, 0, 60);
+    std::vector<int32_t> lines(12, kUnwritten);
+    EXPECT_EQ(L3_HuffmanQuads(lines.data(), count, 100, 1), 4 * quads) << count;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], i < 4 * quads ? 1 : kUnwritten) << count;
+    EXPECT_EQ(L3_BitsUsed(), 8 * quads) << count;
+  }
+}
+
 // Table 31 (linbits 13): x = 15 in the code and thirteen escape bits set give 15 + 8191 = 8206,
 // negative with a sign bit of 1; the order is linbits of x, sign of x, linbits of y, sign of y.
 TEST(L3Huffman, Table31EscapesReach8206) {
@@ -280,6 +291,20 @@
     for (int i = 0; i < 40; ++i)
       ASSERT_EQ(lines[i], i < 2 * c.pairs ? 1 : kUnwritten) << "limit " << c.limit << " line " << i;
     EXPECT_EQ(L3_BitsUsed(), 5 * c.pairs) << "limit " << c.limit;
+  }
+}
+
+// The same stop for quadruples. Table B on zero bytes takes 8 bits each time; the reader loads
+// 4 bytes before quadruples 1, 5 and 9, so bitPtr is 4, 8 and 12 from there.
+TEST(L3Huffman, QuadsStopAfterTheQuadThatPassesTheLimit) {
+  const std::vector<uint8_t> buffer(64, 0x00);
+  for (const auto& [limit, quads] :
+       std::vector<std::pair<size_t, int>>{{0, 1}, {3, 1}, {4, 5}, {7, 5}, {8, 9}}) {
+    StartReader(buffer, 0, limit);
+    std::vector<int32_t> lines(40, kUnwritten);
+    EXPECT_EQ(L3_HuffmanQuads(lines.data(), 40, 100, 1), 4 * quads) << "limit " << limit;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[i], i < 4 * quads ? 1 : kUnwritten) << limit;
+    EXPECT_EQ(L3_BitsUsed(), 8 * quads) << "limit " << limit;
   }
 }
 
